The post detail tests read fields of the JSON answers in a way that hides a missing field. The checks that post "999" is refused by querydemandask.do and letonclose.do pass even when the answer has no errorCode, because an absent field does not equal 0. Where the answer is held in a const variable, reading an absent field is undefined behaviour rather than a test failure. A named field that is absent from an answer or a stored post should fail the test and say which field is missing. What the tests send and the values they expect should stay the same.

The tests in StandinPostDetail read JSON with operator[] throughout, both on answers from get and post and on the stored post from postOfForm. In nlohmann::json this operator is meant for building a document as much as for reading one, and its behaviour on an absent key depends on whether the object is const. Neither behaviour is what a test wants. These tests use both kinds of object, so the same notation has two different failure modes in one file.

The first mode is the mutable one. An expression such as get("letonclose.do", ...)["errorCode"] works on a non-const temporary, so an absent key is inserted with a null value and that null is returned. An EXPECT_EQ against 0 still fails on it, although the failure shows only a null and does not say that the field was absent. An EXPECT_NE against 0 is worse, because a null is not equal to the number 0 and the check passes. Two checks have exactly this shape: querydemandask.do with id "999" and letonclose.do with id "999".

The second mode is the const one. The variables reply, read, missing, users, detail and refused are all declared const auto, and the const overload of operator[] requires the key to exist. With an absent key it hits the library's assertion in a debug build, which takes the whole test program down, and with assertions off it is undefined behaviour. A server regression that drops errormsg from a refusal should fail one test, not abort the run or give an arbitrary result.

The clearer idiom is at(). It does the same thing on const and mutable objects: it returns the element when the key exists and throws json::out_of_range with the key's name when it does not. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the comment on get already relies on this for a body that json::parse rejects. So the tests gain one consistent rule for malformed answers, and it is a rule the fixture already follows.

Take the "999" check on querydemandask.do with an imagined answer of {"errormsg": "x"}. Today the lookup inserts a null for errorCode, the comparison null != 0 holds, and the check passes although the service gave no code. With at("errorCode") the same answer throws an out_of_range that names errorCode, and the test fails. For an answer of {"errorCode": 1, "errormsg": "x"}, both forms compare 1 with 0 and pass. The service's envelope is documented as carrying errorCode, errormsg and data, so a proper refusal should keep passing.

I consider value("errorCode", ...) with a default and reject it. Any non-zero default lets the EXPECT_NE checks pass on an absent field, which is the present problem again, and a default of 0 would make an absent code pass the checks for success. Calling contains before each read would be correct, but it would double many lines for something that at() does by itself. Storing every answer in a const variable would only exchange the silent null for undefined behaviour.

In the first test the path to the spell array is written out three times. I bind it once to a const variable named spell, in the same way as the test already does with users. The element access spell[0] and users[0] can stay as operator[], because the ASSERT_EQ on the size just before it stops the test unless there is exactly one element. Only the lookups by name inside the element need at(). The size assertion keeps printing the full answer through read.dump().

Lifetimes need a short check, since at() returns a reference just as operator[] does. Where the object is a temporary, the reference is used either inside the same comparison or to initialise users, which is declared with auto and therefore copies the value. The stored post works the same way: postOfForm returns an optional by value, and the temporary lives until the comparison is finished. No reference outlives its object.

One difference shows only when something is already wrong. A missing field now ends the test at that point, while a mutable lookup today lets the later checks run. This also applies when there is no answer at all: get records the failure and returns a null JSON, and at() on a null throws a type error. In both cases the test fails with at(), and later checks on a broken answer would add little. The comment on get should describe this, so I extend it to say what happens to the null.

The class comment is the right place to state the rule, because someone adding a check will naturally reach for operator[]. It should give the reason for both the mutable and the const case, otherwise at() looks like a matter of taste. No new test is needed, since the existing cases already cover the refusals and the successes, and the two "999" checks become the ones that pin down the presence of errorCode. The requests, the expected values and the order of the checks stay as they are.

@@ -11,12 +11,14 @@
 using nlohmann::json;
 
 // Both tests act as two signed-in accounts, an owner and a guest, and check each answer through
-// the errorCode, errormsg and data of its JSON body.
+// the errorCode, errormsg and data of its JSON body. Fields are read with at(), which throws on
+// a missing one and names it: operator[] would put a null there in a mutable answer, which then
+// passes for "not 0", and is undefined behaviour on a const one.
 class StandinPostDetail : public StandinHttpFixture {
 protected:
     // The HTTP status is not looked at, only the body. With no answer at all the failure is
-    // recorded here and a null JSON goes back to the caller; a body that is not JSON makes parse
-    // throw, which ends the test as failed.
+    // recorded here and a null JSON goes back to the caller, whose at() throws; a body that is not
+    // JSON makes parse throw. Either exception ends the test as failed.
     json get(const std::string& path, const httplib::Params& query) {
         httplib::Client client("127.0.0.1", service->port());
         const auto result = client.Get(("/muyou/" + path).c_str(), query, httplib::Headers{});
@@ -30,10 +32,10 @@
     std::string publish(const std::string& token, const char* struts) {
         const auto reply = post("updateRentInfo2.do", {{"token", token}, {"struts", struts}, {"rentalrange", "唱歌"},
                                                        {"price", "60"}, {"datetime", "周一"}, {"timequantum", "10:00~12:00"}});
-        EXPECT_EQ(reply["errorCode"], 0) << reply.dump();
+        EXPECT_EQ(reply.at("errorCode"), 0) << reply.dump();
         // The reply carries the id as a number, while form and query values are text, so it is
         // converted once here; a test that needs the number again uses std::stoll.
-        return std::to_string(reply["data"]["_id"].get<std::int64_t>());
+        return std::to_string(reply.at("data").at("_id").get<std::int64_t>());
     }
 };
 
@@ -41,52 +43,53 @@
     const auto owner = signIn("13800000002"), guest = signIn("15800000003");
     const auto skill = publish(owner, "1");
     // Asserted, because the owner's list below is expected to hold exactly this one order.
-    ASSERT_EQ(post("applyRequire.do", {{"token", guest}, {"jlendId", skill}, {"phone", "15800000003"}})["errorCode"], 0);
+    ASSERT_EQ(post("applyRequire.do", {{"token", guest}, {"jlendId", skill}, {"phone", "15800000003"}}).at("errorCode"), 0);
 
     const auto read = get("spellingask.do", {{"_id", skill}});
-    ASSERT_EQ(read["data"]["spell"].size(), 1u) << read.dump();
-    EXPECT_EQ(read["data"]["spell"][0]["rentalrange"], "唱歌");
-    EXPECT_EQ(read["data"]["spell"][0]["type"], 1);
+    const auto spell = read.at("data").at("spell");
+    ASSERT_EQ(spell.size(), 1u) << read.dump();
+    EXPECT_EQ(spell[0].at("rentalrange"), "唱歌");
+    EXPECT_EQ(spell[0].at("type"), 1);
     // A well-formed id with no post, a value that starts with a digit, and plain text must all get
     // the same answer. Reading only the leading digits of the second would turn it into post 1.
     for (const char* id : {"999", "1 OR 1=1", "abc"}) {
         SCOPED_TRACE(id);
         const auto missing = get("spellingask.do", {{"_id", id}});
-        EXPECT_NE(missing["errorCode"], 0) << missing.dump();
-        EXPECT_EQ(missing["errormsg"], "该发布不存在");
+        EXPECT_NE(missing.at("errorCode"), 0) << missing.dump();
+        EXPECT_EQ(missing.at("errormsg"), "该发布不存在");
     }
 
-    const auto users = get("querySpellingask.do", {{"_id", skill}, {"token", owner}})["data"]["users"];
+    const auto users = get("querySpellingask.do", {{"_id", skill}, {"token", owner}}).at("data").at("users");
     ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0]["_id"], service->account("15800000003")->id);
-    EXPECT_EQ(users[0]["status"], 0);
+    EXPECT_EQ(users[0].at("_id"), service->account("15800000003")->id);
+    EXPECT_EQ(users[0].at("status"), 0);
     // A valid token of someone else gets an empty list, not an error, even though the guest's own
     // order is on the post; an unknown token is an error.
-    EXPECT_EQ(get("querySpellingask.do", {{"_id", skill}, {"token", guest}})["data"]["users"], json::array());
-    EXPECT_EQ(get("querySpellingask.do", {{"_id", skill}, {"token", "nobody"}})["errormsg"], "token错误");
+    EXPECT_EQ(get("querySpellingask.do", {{"_id", skill}, {"token", guest}}).at("data").at("users"), json::array());
+    EXPECT_EQ(get("querySpellingask.do", {{"_id", skill}, {"token", "nobody"}}).at("errormsg"), "token错误");
 
     const auto demand = publish(owner, "0");
     const auto detail = post("querydemandask.do", {{"token", owner}, {"_id", demand}});
-    EXPECT_EQ(detail["data"]["demand"]["struts"], 0) << detail.dump();
-    EXPECT_EQ(detail["data"]["users"], json::array());
-    EXPECT_NE(post("querydemandask.do", {{"token", owner}, {"_id", "999"}})["errorCode"], 0);
+    EXPECT_EQ(detail.at("data").at("demand").at("struts"), 0) << detail.dump();
+    EXPECT_EQ(detail.at("data").at("users"), json::array());
+    EXPECT_NE(post("querydemandask.do", {{"token", owner}, {"_id", "999"}}).at("errorCode"), 0);
 }
 
 TEST_F(StandinPostDetail, onlyTheOwnerClosesThePostWhichThenTakesNoOrders) {
     const auto owner = signIn("13800000002"), guest = signIn("15800000003");
     const auto skill = publish(owner, "1");
     const auto refused = get("letonclose.do", {{"_id", skill}, {"token", guest}});
-    EXPECT_EQ(refused["errormsg"], "只能关闭自己的发布");
+    EXPECT_EQ(refused.at("errormsg"), "只能关闭自己的发布");
     // The message alone would not prove the refusal, so the stored post is read too: its type
     // stays 1 here and becomes 0 once the owner closes it.
-    EXPECT_EQ(service->postOfForm(std::stoll(skill)).value()["type"], 1);
-    EXPECT_EQ(get("letonclose.do", {{"_id", skill}, {"token", "nobody"}})["errormsg"], "token错误");
-    EXPECT_NE(get("letonclose.do", {{"_id", "999"}, {"token", owner}})["errorCode"], 0);
+    EXPECT_EQ(service->postOfForm(std::stoll(skill)).value().at("type"), 1);
+    EXPECT_EQ(get("letonclose.do", {{"_id", skill}, {"token", "nobody"}}).at("errormsg"), "token错误");
+    EXPECT_NE(get("letonclose.do", {{"_id", "999"}, {"token", owner}}).at("errorCode"), 0);
 
-    EXPECT_EQ(get("letonclose.do", {{"_id", skill}, {"token", owner}})["errorCode"], 0);
-    EXPECT_EQ(service->postOfForm(std::stoll(skill)).value()["type"], 0);
-    EXPECT_EQ(get("letonclose.do", {{"_id", skill}, {"token", owner}})["errorCode"], 0) << "closing twice is no error";
-    EXPECT_EQ(post("applyRequire.do", {{"token", guest}, {"jlendId", skill}})["errormsg"], "该发布已关闭");
+    EXPECT_EQ(get("letonclose.do", {{"_id", skill}, {"token", owner}}).at("errorCode"), 0);
+    EXPECT_EQ(service->postOfForm(std::stoll(skill)).value().at("type"), 0);
+    EXPECT_EQ(get("letonclose.do", {{"_id", skill}, {"token", owner}}).at("errorCode"), 0) << "closing twice is no error";
+    EXPECT_EQ(post("applyRequire.do", {{"token", guest}, {"jlendId", skill}}).at("errormsg"), "该发布已关闭");
 }
 
 }  // namespace
